The schedule window tests exercise a shared raceway only by changing the load of one circuit already in it. Nothing checks what the other circuits show when a circuit joins or leaves a raceway, or when a row sharing one is pasted in or deleted. Stale raceway results there would mislead whoever reads the schedule. Please cover these cases, including undo and redo, and hold the results after each change to those of the same schedule opened afresh. The existing load test should also fail if the rows sharing the raceway are never reported as changed.

The existing shared raceway test raises A's load to 60 and then walks over the recorded dataChanged signals, failing if a reported range covers row 1. That settles that B, which is alone, is left untouched. It says nothing about the rows that should have been reported, because the only check sits inside the loop.

An empty recording shows the weakness. If the model emits no dataChanged at all, the loop body never runs and this part of the test passes, although a view would go on painting the old values for A and C. The comment above the loop says that A's row and C's were told, but the code checks only the half about B.

The second gap is membership. Changing a load leaves the list of circuits in R1 as it was. The sheet's header promises more: a change recomputes its own row and the rows of the raceways it leaves or joins. Retyping a raceway id, pasting a circuit with an id and deleting a circuit all exercise that promise, so they deserve tests of their own at the level of the window.

For the signals I move the range comparison into a small helper, Told, which answers whether any recorded dataChanged covers a given row. The existing test then asks three plain questions: row 0 was told, row 2 was told, row 1 was not. The bounds stay inclusive at both ends, as in the present comparison, so the condition on B is exactly as strict as before.

With ranges 0 to 0 and 2 to 2, the present loop passes and so do the three new checks. With no signals, the present loop still passes, while Told(changed, 0) is false and the test fails. With one range from 0 to 2, both forms fail on row B. Only the silent case changes its verdict, and that is the case I want caught.

For the results themselves, checking a few cells by hand is not enough. A raceway's membership affects the adjustment of each circuit in it, and so possibly sizes, margins and reports as well. Writing down every expected text would copy the calculator's tables into a window test and make it break for reasons that have nothing to do with raceways.

Instead I use the program's own full calculation as the reference. The sheet drops the result columns when it is built from a file and works them out again, so writing ScheduleBytes to a scratch file and reading it with LoadSchedule gives results that owe nothing to earlier changes. If the bytes of that second sheet equal those of the model's sheet, the step-by-step recomputation agrees with a calculation from scratch in every column that is saved.

This comparison has one blind spot: if both calculations made the same mistake, it would not show. That is why I keep some direct expectations beside it. The Raceway Circuits texts are named literally, and the conductor lists are compared between rows and with the list from before the change. When LoadSchedule refuses the file, the helper returns the error text, so the failed comparison shows the reason.

The first new test changes ids by typing. Giving B the id R1 must make rows 0, 1 and 2 all show "A, B, C" with the same conductors, and that conductor list must differ from the one A and C had between them. Those three rows must be told, and row 3, which has no part in R1, must not be. Under the present tests none of this is examined, so a model that left A and C showing "A, C" would go unnoticed.

Next A goes to R2 while C is the selected row. B and C must now show "B, C", A's conductors must differ from theirs, and the trace must open with the shared raceway and those two names. I wait for the trace with QTRY_VERIFY, because the model announces changed results through a signal and the test need not depend on how promptly the window answers it. Finally B's id is emptied, which leaves C as the last circuit naming R1, so its conductor list has to change once more.

The second new test changes the rows instead of the ids. Pasting E with the id R1 below A puts it at row 1 and moves B to row 2 and C to row 3. Rows 0, 1 and 3 must show "A, E, C", in row order, and B must keep the conductors it had. Here the members of one raceway are not adjacent and their row numbers have just shifted, which is where an incremental update could most easily pick the wrong rows.

Deleting C then leaves "A, E", and deleting E leaves A by itself with a different conductor list. A deletion needs separate coverage from an edit, because the row that left no longer exists and only the remaining members can reveal a stale result. I do not state what Raceway Circuits shows for a lone circuit, since the conductor list is enough to prove that the sharing has ended.

Undo and redo go through a shared helper that both tests call at the end. It compares with a fresh calculation after every single step, not only at the two ends, because a wrong intermediate state could be repaired by the next step and go unseen. It also requires the opening bytes once everything is undone and the changed bytes once everything is redone. I leave the number of undo steps out of it, as these tests are about results.

The scratch file lives in the folder of the test's own program run and is rewritten for each comparison, so it touches neither panel.csv nor the window's lock on it. The id column gets a named constant because a literal 5 would tell a reader little, and looking it up by header text risks confusion with a result column about the raceway id. No program code has to change: the new expectations follow from the contracts the sheet and the model already declare.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+// The model column of raceway_id in kSchedule.
+constexpr int kRacewayIdColumn = 5;
+
+// Whether any dataChanged the spy recorded covers the row.
+bool Told(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& signal : changed) {
+        if (signal[0].toModelIndex().row() <= row && signal[1].toModelIndex().row() >= row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Display text of one cell, found by row and header text.
 QString Cell(ScheduleModel* model, int row, const QString& header)
 {
@@ -87,6 +101,8 @@
     void cleanup();
     void everyChangeUndoesAndRedoes();
     void aSharedRacewayRecomputesItsRows();
+    void circuitsJoinAndLeaveARaceway();
+    void pastedAndDeletedCircuitsShareTheirRaceway();
     void pastesCsvAndSpreadsheetBlocks();
     void opensWithBadCellsMarked();
     void savesEveryByteBack();
@@ -103,6 +119,11 @@
     ScheduleWindow* open(const QString& path = {});
     // The schedule saved at `path`, opened, with one load changed and not saved.
     ScheduleWindow* openWithAnUnsavedChange(const QString& path);
+    // The model's schedule written out and read again, so that its results owe nothing to the
+    // changes made before.
+    QByteArray workedOutAnew(ScheduleModel* model);
+    // Undoes every change back to `before` and redoes them, checking the results at each step.
+    void undoAndRedoAll(ScheduleWindow* window, const QByteArray& before);
 
     // Made anew in init and reset in cleanup, so each test runs against a new program.
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -138,6 +159,32 @@
     ScheduleModel* model = window->model();
     model->setData(model->index(1, 1), QStringLiteral("17"), Qt::EditRole);
     return window;
+}
+
+QByteArray ScheduleWindowTest::workedOutAnew(ScheduleModel* model)
+{
+    const QString path = m_program->file("anew.csv");
+    Write(path, ScheduleBytes(model->sheet()));
+    QString error;
+    const std::optional<CircuitSheet> sheet = LoadSchedule(path, &error);
+    // The reason in place of the bytes, so that a failed comparison shows it.
+    return sheet ? ScheduleBytes(*sheet) : error.toUtf8();
+}
+
+void ScheduleWindowTest::undoAndRedoAll(ScheduleWindow* window, const QByteArray& before)
+{
+    ScheduleModel* model = window->model();
+    const QByteArray after = ScheduleBytes(model->sheet());
+    while (model->undoStack()->canUndo()) {
+        window->action("undo")->trigger();
+        QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+    }
+    QCOMPARE(ScheduleBytes(model->sheet()), before);
+    while (model->undoStack()->canRedo()) {
+        window->action("redo")->trigger();
+        QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+    }
+    QCOMPARE(ScheduleBytes(model->sheet()), after);
 }
 
 // Six changes, each one undo step: B's load set to 25, a circuit added and one duplicated after B,
@@ -203,12 +250,9 @@
     QVERIFY(Cell(model, 2, "Raceway Conductors") != conductors);
     QCOMPARE(Cell(model, 0, "Raceway Conductors"), Cell(model, 2, "Raceway Conductors"));
     // Only A's row and C's were told; B, alone, was not.
-    for (const QList<QVariant>& signal : changed) {
-        const int first = signal[0].toModelIndex().row();
-        const int last = signal[1].toModelIndex().row();
-        // Fails when any reported range covers row 1.
-        QVERIFY2(!(first <= 1 && last >= 1), "row B was recomputed");
-    }
+    QVERIFY2(Told(changed, 0), "row A was not told");
+    QVERIFY2(Told(changed, 2), "row C was not told");
+    QVERIFY2(!Told(changed, 1), "row B was recomputed");
     // Selecting C marks A, and the trace opens with the shared raceway.
     window->table()->setCurrentIndex(model->index(2, 3));
     // Only rows that share C's raceway get a background role; B's stays invalid.
@@ -216,6 +260,81 @@
     QVERIFY(!model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
     QVERIFY(window->tracePane()->toPlainText().startsWith("Shared raceway R1: circuits A, C"));
     QVERIFY(window->tracePane()->toPlainText().contains("Status: OK"));
+}
+
+// B joins A and C in R1, A leaves for R2, and B leaves too, so that C is the last one in R1.
+void ScheduleWindowTest::circuitsJoinAndLeaveARaceway()
+{
+    const QString path = m_program->file("panel.csv");
+    Write(path, kSchedule);
+    ScheduleWindow* window = open(path);
+    ScheduleModel* model = window->model();
+    const QByteArray before = ScheduleBytes(model->sheet());
+    const QString ofAAndC = Cell(model, 2, "Raceway Conductors");
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->setData(model->index(1, kRacewayIdColumn), QStringLiteral("R1"), Qt::EditRole);
+    const QString ofAllThree = Cell(model, 1, "Raceway Conductors");
+    QVERIFY(ofAllThree != ofAAndC);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(Cell(model, row, "Raceway Circuits"), QStringLiteral("A, B, C"));
+        QCOMPARE(Cell(model, row, "Raceway Conductors"), ofAllThree);
+        QVERIFY2(Told(changed, row), qPrintable(QString::number(row)));
+    }
+    QVERIFY2(!Told(changed, 3), "row D was recomputed");
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+
+    // With C selected, its trace follows the change to A.
+    window->table()->setCurrentIndex(model->index(2, 0));
+    model->setData(model->index(0, kRacewayIdColumn), QStringLiteral("R2"), Qt::EditRole);
+    QCOMPARE(Cell(model, 1, "Raceway Circuits"), QStringLiteral("B, C"));
+    QCOMPARE(Cell(model, 2, "Raceway Circuits"), QStringLiteral("B, C"));
+    const QString ofBAndC = Cell(model, 2, "Raceway Conductors");
+    QVERIFY(Cell(model, 0, "Raceway Conductors") != ofBAndC);
+    QTRY_VERIFY(
+        window->tracePane()->toPlainText().startsWith("Shared raceway R1: circuits B, C"));
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+
+    model->setData(model->index(1, kRacewayIdColumn), QString(), Qt::EditRole);
+    QVERIFY(Cell(model, 2, "Raceway Conductors") != ofBAndC);
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+    undoAndRedoAll(window, before);
+}
+
+// E is pasted into R1 between A and B; then C is deleted, and E after it.
+void ScheduleWindowTest::pastedAndDeletedCircuitsShareTheirRaceway()
+{
+    const QString path = m_program->file("panel.csv");
+    Write(path, kSchedule);
+    ScheduleWindow* window = open(path);
+    ScheduleModel* model = window->model();
+    const QByteArray before = ScheduleBytes(model->sheet());
+    const QString ofB = Cell(model, 1, "Raceway Conductors");
+
+    QApplication::clipboard()->setText(QStringLiteral("E,10,1,240,50,R1\r\n"));
+    window->table()->setCurrentIndex(model->index(0, 0));
+    window->action("pasteCircuits")->trigger();
+    QCOMPARE(model->rowCount(), 5);
+    for (int row : {0, 1, 3}) {
+        QCOMPARE(Cell(model, row, "Raceway Circuits"), QStringLiteral("A, E, C"));
+    }
+    // B moved down a row and is still alone.
+    QCOMPARE(Cell(model, 2, "Raceway Conductors"), ofB);
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+
+    window->table()->setCurrentIndex(model->index(3, 0));
+    window->action("deleteCircuit")->trigger();
+    QCOMPARE(Cell(model, 0, "Raceway Circuits"), QStringLiteral("A, E"));
+    QCOMPARE(Cell(model, 1, "Raceway Circuits"), QStringLiteral("A, E"));
+    const QString ofAAndE = Cell(model, 0, "Raceway Conductors");
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+
+    window->table()->setCurrentIndex(model->index(1, 0));
+    window->action("deleteCircuit")->trigger();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(Cell(model, 0, "Raceway Conductors") != ofAAndE);
+    QCOMPARE(ScheduleBytes(model->sheet()), workedOutAnew(model));
+    undoAndRedoAll(window, before);
 }
 
 void ScheduleWindowTest::pastesCsvAndSpreadsheetBlocks()
